The Info.plist can name the cable socket, but the end to claim on that socket can come from the LINKDESK_CABLE_END variable alone. An installation configured by its Info.plist therefore cannot fix its end without also arranging the environment of whatever process loads it. Let the Info.plist carry a CableEnd entry, either the integer 0 or 1 or the same digit as a string. A non-empty variable still wins over it, even when its text names no valid end. Other CableEnd values leave the choice to the server, as a missing entry does.

The two cable settings are treated unequally in chooseBackend. The socket is taken from socketEnv when that is non-empty, and otherwise from the Info.plist through kCableSocketKey. The end is taken from endEnv only: when it is exactly "0" or "1", the digit becomes c.cableEnd, and in every other case c.cableEnd keeps its default of -1, which tells the server to assign an end. An Info.plist can therefore select the cable socket but has no say in which end is claimed there.

That matters because the Info.plist is the setting that travels with the installed library, while environment variables belong to whoever starts the host process. Both callers of chooseBackend, the default link context and the daemon, already pass it the parsed Info.plist. If the lookup is added inside that function, both of them get the new entry without any change of their own. The signature stays as it is, and so does the BackendChoice that makeDiscovery receives.

The precedence should mirror the socket. A non-empty endEnv decides, and an empty or unset one lets the Info.plist speak. The delicate case is a non-empty variable with unusable text, such as "2" or "01". Today that gives -1, and I keep that result even when the Info.plist has a CableEnd. Falling through to the file would mean that a mistyped variable silently claims whatever end the file names, and it would break the rule that the environment wins. Someone who set the variable is better served by the server's assignment than by a value they meant to override.

For the value itself I want to accept the integer 0 or 1, and also the strings "0" and "1", because people who edit property lists by hand often write numbers as strings. The obvious reader is asInt, but it converts between integer, real and boolean. With it, a boolean true would probably become end 1, and a fraction might be cut down to a valid end. Asking the value for a std::string or an int64_t through get avoids those conversions, so a boolean or a real counts as no end at all.

The range check matters as much as the type check. CableSocketDiscovery takes the same end numbers as the control client, where -1 asks for assignment and -2 means a connection that claims no end. Copying an arbitrary integer from the file into cableEnd could therefore hand over -2, and the discovery's own requests are refused for such a connection. Only 0 and 1 pass the check. Everything else, an explicit -1 included, leaves the default in place.

The text rule is now needed for both the variable and the string form in the file, so I put it in one small helper that takes a std::string_view and returns an optional int. That replaces the two strcmp calls and the subtraction of '0', and <cstring> can go from the includes in favour of <string_view>. The key constant and the helpers live in an unnamed namespace in this file, since no other code has to refer to them.

Take an Info.plist with CableSocket set to "/tmp/cable.sock" and CableEnd set to the integer 1, with neither variable set. The present lines give that socket and a cableEnd of -1, because the entry is ignored. The new lines give the same socket and a cableEnd of 1. If LINKDESK_CABLE_END is "0" as well, both versions give 0. If it is "2", both give -1, and the entry in the file does not come into play.

The settings remain independent of each other. A socket from the environment combines with an end from the file, just as a socket from the file already combines with an end from the variable. Without a socket, the end has no effect, because makeDiscovery then builds the Linux discovery, which takes no end. One consequence for users is that two processes reading the same Info.plist will ask for the same end, and whether the server allows that still has to be checked. An Info.plist without the entry gives the results it gives today.

A test should pin down the integer and string forms for both ends, and then the rejected values: 2, -2, "01", a boolean and a real, each giving -1. It should also cover the precedence: "0" in the variable beats 1 in the file, an empty variable lets the file apply, and "2" in the variable gives -1 although the file names a valid end. The comments on the environment's role need to describe both settings, and the public description of the keys should probably mention CableEnd in a follow-up.

@@ -1,21 +1,49 @@
 /*
  * Works out once per process whether the link endpoint talks to a cable socket or to real devices,
  * and builds that endpoint. The Info.plist is looked for beside the binary holding this code, and
- * the environment is laid over it. The resulting choice is kept inside a discovery factory, which
- * the context calls for each transporter it creates.
+ * the environment is laid over it, setting by setting: CableSocket names the socket and CableEnd
+ * the end to claim there. The resulting choice is kept inside a discovery factory, which the
+ * context calls for each transporter it creates.
  */
 #include "link/link_config.hpp"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cable/cable_client.hpp"
 #include "platform/core/log.hpp"
 #include "platform/scsi/linux_discovery.hpp"
 
 namespace qor {
+
+namespace {
+
+// The Info.plist's counterpart of `kCableEndVariable`: the integer 0 or 1, or the same digit as a
+// string.
+constexpr const char* kCableEndKey = "CableEnd";
+
+// The end that `text` names, exactly "0" or "1"; nullopt for anything else, such as "2" or "01".
+std::optional<int> cableEndFromText(std::string_view text) {
+    if (text == "0") return 0;
+    if (text == "1") return 1;
+    return std::nullopt;
+}
+
+// The end that an Info.plist value names. The lenient `asInt` is avoided: a boolean or a real is
+// not an end. Other integers are refused because negative ones have meanings of their own to the
+// cable client.
+std::optional<int> cableEndFromPlist(const plat::plist::Value& value) {
+    if (const auto* s = value.get<std::string>()) return cableEndFromText(*s);
+    if (const auto* n = value.get<int64_t>(); n && (*n == 0 || *n == 1)) return static_cast<int>(*n);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path libraryFolder() {
     Dl_info info{};
@@ -42,6 +70,7 @@
 BackendChoice chooseBackend(const std::optional<plat::plist::Value>& infoPlist, const char* socketEnv,
                             const char* endEnv) {
     BackendChoice c;
+    // The socket and the end are decided separately, so each may come from a different source.
     // A variable set to an empty string counts as unset, and the Info.plist still applies.
     if (socketEnv && *socketEnv) {
         c.cableSocket = socketEnv;
@@ -50,8 +79,14 @@
             if (auto s = v->asString()) c.cableSocket = *s;
         }
     }
-    // "1" gives '1' - '0' = 1; "2" or "01" leaves -1.
-    if (endEnv && (!std::strcmp(endEnv, "0") || !std::strcmp(endEnv, "1"))) c.cableEnd = endEnv[0] - '0';
+    // A variable that names no valid end ("2" or "01") still overrides the Info.plist and leaves -1.
+    if (endEnv && *endEnv) {
+        c.cableEnd = cableEndFromText(endEnv).value_or(c.cableEnd);
+    } else if (infoPlist) {
+        if (const auto* v = infoPlist->find(kCableEndKey)) {
+            c.cableEnd = cableEndFromPlist(*v).value_or(c.cableEnd);
+        }
+    }
     return c;
 }
 
